The script editor counts a line's end characters as part of the line. A compile error reported at or past the end of a line that has text gets its squiggle on the line break, where it can hardly be seen. It should appear under the last word or character of that line. Going to a column past the end of a line should leave the caret at the end of that line. Comment and uncomment should also keep existing line ends intact, including those with a carriage return. Positions inside the text must behave as they do today.

`text(line)` returns the line together with its line end, and `MarkError` uses that full size as its limit. It clamps the column to `length - 1`, which on every line except an unterminated last one is the index of a line-end character. A column at or past the end of the text therefore lands on the newline. The newline is not a word character, so the one-character fallback marks just that. A squiggle there has no glyph above it and probably draws nothing useful.

Take the line `x := foo` followed by a newline, with an error at column 20. The string has 9 characters, so `from` becomes 8, the newline, and `to` becomes 9. With the line end left out, the length is 8 and column 20 is recognised as lying past the text. I then start at index 7, the last `o`, and walk back to index 5, where the word begins. The forward loop stops at 8, so the mark covers `foo`. Column 6 on the same line gives 5 to 8 both before and after.

`GoTo` has the same weakness in another form: it limits the row but passes any positive column on to `setCursorPosition`. QScintilla probably steps forward character by character from the line start, so a large index would run over the line break into the following lines. The debugger code passes the row and column of a compiler message to both `GoTo` and `MarkError`, so one such position affects both. For `GoTo(2, 50)` on a line reading `end;`, the index passed today is 49. Limited to the text it is 4, which puts the caret right after the semicolon.

The third case is in `applyToLines`. When it gathers the lines it strips both CR and LF, but when it selects a line for replacement it subtracts one only for a trailing `\n`. With CR LF the selection still covers the carriage return, and the replacement text does not contain it, so at the least that character is lost. With a lone CR nothing is subtracted, so the replacement swallows the whole line end and joins the line to the next one. The editor normally keeps its text with LF, so this is rare, but the two halves of the function should agree on where a line stops.

All three come from the same question, so I want one small file-local function that gives the length of a line's text before any trailing CR or LF. Subtracting one in each place would be shorter, but it would be wrong for CR LF and also for a last line that has no line end. The loop that gathers the lines can use the same function, which leaves a single rule for what belongs to the line end.

For an error past the text I considered simply marking the last character. That would put the squiggle under a trailing blank when there is one, and under a single letter when the line ends in a word. Stepping back over blanks and then to the start of the word matches how a column at the start of a word already marks the whole identifier. If the line ends in a semicolon, only the semicolon is marked.

Some edges need care. On an empty or all-blank line, a column past the text finds nothing to step back to, so the function returns after the old squiggle has been cleared. A column on a blank inside the line still gets its one-character mark. A column of zero or below still becomes the first position. On an unterminated last line `foo`, column 9 marks only the final `o` today and will mark the whole word, a small visible difference that fits the rest.

Tests should pin the marked range for `x := foo` at columns 6, 9 and 20, the same line with trailing blanks, and an empty line. For `GoTo`, a large column on a middle line should leave `CaretRow()` on that line. For comment and uncomment, a text with CR LF should keep its line count and its carriage returns.

@@ -16,6 +16,16 @@
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QMenu>
+
+// The length of a line as text(line) returns it, without the CR and LF characters at its end. The
+// last line of the text may have none.
+static int LengthWithoutLineEnd(const QString &lineText)
+{
+    int length = int(lineText.size());
+    while (length > 0 && (lineText.at(length - 1) == u'\n' || lineText.at(length - 1) == u'\r'))
+        --length;
+    return length;
+}
 
 TScriptTextEdit::TScriptTextEdit(QWidget *parent)
     : QsciScintilla(parent)
@@ -123,13 +133,26 @@
     // Rows outside the text do nothing more, but the old squiggle is already gone.
     if (line < 0 || line >= lines())
         return;
-    const int length = text(line).size();
-    // The column is kept inside the line, and the mark then spans the identifier that starts
-    // there: col 6 on "x := foo_1;" marks foo_1.
-    int from = std::clamp(col - 1, 0, std::max(0, length - 1));
+    const QString lineText = text(line);
+    const int length = LengthWithoutLineEnd(lineText);
+    auto inWord = [&lineText](int k) {
+        return lineText.at(k).isLetterOrNumber() || lineText.at(k) == u'_';
+    };
+    int from = std::max(0, col - 1);
+    if (from >= length) {
+        // A column past the text moves back over trailing blanks to the start of the last word,
+        // or to the last character if that is no word. A blank line gets no mark.
+        from = length - 1;
+        while (from >= 0 && lineText.at(from).isSpace())
+            --from;
+        if (from < 0)
+            return;
+        while (from > 0 && inWord(from) && inWord(from - 1))
+            --from;
+    }
+    // The mark spans the identifier that starts there: col 6 on "x := foo_1;" marks foo_1.
     int to = from;
-    const QString lineText = text(line);
-    while (to < lineText.size() && (lineText.at(to).isLetterOrNumber() || lineText.at(to) == u'_'))
+    while (to < length && inWord(to))
         ++to;
     // A position that is not on a word character still gets a one-character mark.
     if (to == from)
@@ -148,7 +171,8 @@
 {
     // Rows out of range go to the first or last line.
     const int line = std::clamp(row - 1, 0, std::max(0, lines() - 1));
-    setCursorPosition(line, std::max(0, col - 1));
+    // Columns past the text go to the end of the same line, never on into the next one.
+    setCursorPosition(line, std::clamp(col - 1, 0, LengthWithoutLineEnd(text(line))));
     ensureLineVisible(line);
     setFocus();
 }
@@ -198,11 +222,9 @@
     }
     QStringList block;
     for (int line = lineFrom; line <= lineTo; ++line) {
-        QString lineText = text(line);
+        const QString lineText = text(line);
         // Both CR and LF are dropped, so the helpers see bare line text.
-        while (lineText.endsWith(u'\n') || lineText.endsWith(u'\r'))
-            lineText.chop(1);
-        block << lineText;
+        block << lineText.left(LengthWithoutLineEnd(lineText));
     }
     const QStringList changed = comment ? scripts::editor::CommentLines(block, 0, int(block.size()) - 1)
                                         : scripts::editor::UncommentLines(block, 0, int(block.size()) - 1);
@@ -214,8 +236,8 @@
     beginUndoAction();
     for (int k = 0; k < block.size(); ++k) {
         const int line = lineFrom + k;
-        // Select the line's text without its line end.
-        const int length = int(text(line).size()) - (text(line).endsWith(u'\n') ? 1 : 0);
+        // Select the line's text without its line end, which stays as it is.
+        const int length = LengthWithoutLineEnd(text(line));
         setSelection(line, 0, line, length);
         replaceSelectedText(changed.at(k));
     }
